When a `--set INDEX.KEY=VALUE` setting is rejected, the message often says only that something is wrong and leaves the user to open the plan file. An unknown handler id or context key is reported without saying which ones exist. A key that cannot be set from text is reported without saying what it holds, and a malformed setting without saying which separator is missing. Make these messages tell the user enough to correct the setting straight away. The present wording should stay at the start of each message, and the same settings should be accepted and rejected as today.

The messages in `applyContextOverride` are correct, but four of them stop one step short of being useful. Each of them states the failed check and drops information that the function has at hand. The handler lookup has the whole `plan.handlers()` map, the key lookup has the `HandlerContext`, and the single-value check has the object that the key holds. Someone who mistypes a setting on the command line has to open the plan file to find out what would have been valid.

The handler id matters most, because the id is not necessarily the number written in the plan file. `readPlan` gives handlers the ids 1..n in the order of their INDEX values, so a file with gaps in its INDEX values leads the user to the wrong number. A bare list of ids would not settle which handler is meant. `handlerLabel` already renders a handler as `handler ID "TITLE"`, so I use it and get both the id and a title the user can recognise.

Take the setting `7.STEP=0.5` on a plan whose handlers are 1, titled Loader, and 2, titled Layout. Today the result is `--set 7.STEP=0.5: the plan has no handler 7`. With the change it continues with `; it has handler 1 "Loader", handler 2 "Layout"`. For a plan without any handlers the continuation is `; it has no handlers`, so the list never ends in an empty phrase.

For an unknown key I list the keys of the context, each with the type of the object it holds. Context keys are stored in upper case and `contains` compares exactly, so `2.step=0.5` fails on a handler that has `STEP`. Today that gives `handler 2 has no context key step`. If the context holds an INTEGER under `SEED` and a DOUBLE under `STEP`, the new message adds `; its keys are SEED (INTEGER), STEP (DOUBLE)`. I considered folding the case or suggesting the closest key. Folding would change which settings are accepted, and a suggestion needs a similarity rule, whereas the list answers misspellings and wrong case alike.

Two cases in that branch need care. `context()` may be null, and a context may hold no keys at all. Both come out as `it has no keys`, which is true for the user in either case. A key may also exist without an object, so the text for what a key holds must accept a null pointer and say `no value` instead of dereferencing it.

The same text serves the single-value check. `createSimpleValue` returns null both for a type it does not build from text and for a key without a current value, since that key gets type UNKNOWN. Today both end in `is not a single value`, which is confusing when the key is simply empty. The message now goes on with `; the key holds VECTORINT` or `; the key holds no value`, so the two situations can be told apart.

The form check combines three conditions under one text. I split it by the separator that is missing. Without any `=` the message ends in `it has no '='`. Otherwise the `.` is absent or comes after the first `=`, and the message ends in `it has no '.' before the '='`. So `3STEP` gets the first ending, while both `3STEP=4` and `3=a.b` get the second. The case `3STEP=4.5` shows why the wording says before the `=`: the text does contain a `.`, but only inside the value. Together the two conditions reject exactly the settings that the combined one rejects.

I keep every existing phrase whole and put the new detail after a semicolon. The run program takes the returned text as its message, and it probably just prints it, but anything that looks for the present wording still finds it. Whether some check compares a complete message for equality still has to be confirmed. Apart from the opening of the form message, which is put together before the form check, all the new text is built on paths that already return an error, so a valid setting does no extra work beyond that one string and the plan is not touched by the new text. A plan with many handlers gives a long line, which I accept, because cutting the list could hide the very handler the user wants.

A test should pin down both endings of the form message, the handler list for an unknown id, and the key list with its types for a key in the wrong case. It should also cover a handler whose context is null, a key that holds a `VectorInt`, and a key that holds no object. In each of these it is worth checking that the old phrase is still present and that the context value is unchanged afterwards.

@@ -3,7 +3,8 @@
  * context key, builds a value of the key's current type and stores it, then reapplies the
  * handler's context and passes the slider range warnings to the plan. It returns an empty string
  * on success, or otherwise a message starting with the setting; every check runs before the
- * context is changed.
+ * context is changed. Where a setting names something that is not there, the message goes on
+ * with what there is: the plan's handlers, or the handler's keys and what they hold.
  */
 #include "cli/ContextOverride.h"
 
@@ -46,6 +47,38 @@
   const long index = std::strtol(text.c_str(), nullptr, 10);
   return errno == ERANGE || index > INT_MAX ? -1 : static_cast<int>(index);
 }
+
+// Adds the item to a list separated by ", ".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a context key holds, for the message: the type's name, or "no value" for null.
+std::string heldText(const ZarnObject* object) {
+  if (!object) return "no value";
+  return toNarrow(typeName(object->getType()));
+}
+
+// The handlers of the plan with their ids and titles, for the message.
+std::string availableHandlers(const AnalysisPlan& plan) {
+  std::string list;
+  for (const auto& entry : plan.handlers())
+    appendItem(list, toNarrow(plan.handlerLabel(*entry.second)));
+  if (list.empty()) return "it has no handlers";
+  return "it has " + list;
+}
+
+// The keys of the context (may be null) and what each holds, for the message.
+std::string availableKeys(const HandlerContext* context) {
+  std::string list;
+  if (context) {
+    for (const auto& entry : *context)
+      appendItem(list, toNarrow(entry.first) + " (" + heldText(entry.second.get()) + ")");
+  }
+  if (list.empty()) return "it has no keys";
+  return "its keys are " + list;
+}
 }  // namespace
 
 std::string applyContextOverride(AnalysisPlan& plan, const std::string& setting) {
@@ -54,24 +87,29 @@
   const size_t equals = setting.find('=');
   // The first '.' and the first '=' split the text. "3.a.b=x=y" gives key "a.b" and value "x=y",
   // while "3=a.b" is rejected because '=' comes before '.'.
-  if (dot == std::string::npos || equals == std::string::npos || equals < dot)
-    return where + "not of the form INDEX.KEY=VALUE";
+  const std::string malformed = where + "not of the form INDEX.KEY=VALUE; ";
+  if (equals == std::string::npos) return malformed + "it has no '='";
+  if (dot == std::string::npos || equals < dot) return malformed + "it has no '.' before the '='";
   const std::string indexText = setting.substr(0, dot);
   const std::wstring key = toWide(setting.substr(dot + 1, equals - dot - 1));
   const std::string value = setting.substr(equals + 1);
 
   const auto found = plan.handlers().find(handlerIndex(indexText));
-  if (found == plan.handlers().end()) return where + "the plan has no handler " + indexText;
+  if (found == plan.handlers().end())
+    return where + "the plan has no handler " + indexText + "; " + availableHandlers(plan);
   ZarnHandler& handler = *found->second;
   HandlerContext* context = handler.context();
   if (!context || !context->contains(key))
-    return where + "handler " + indexText + " has no context key " + toNarrow(key);
+    return where + "handler " + indexText + " has no context key " + toNarrow(key) + "; " +
+           availableKeys(context);
   const ZarnObject* old = context->getParameter(key);
   // A key without a current value has UNKNOWN type, and the createSimpleValue check that follows
   // rejects it.
   const ObjectType type = old ? old->getType() : ObjectType::UNKNOWN;
   std::unique_ptr<ZarnObject> replacement(createSimpleValue(type, toWide(value)));
-  if (!replacement) return where + "the value of " + toNarrow(key) + " is not a single value";
+  if (!replacement)
+    return where + "the value of " + toNarrow(key) + " is not a single value; the key holds " +
+           heldText(old);
   if (!isWholeValueText(type, value))
     return where + "\"" + value + "\" is not " + expectedText(type) + " (" + toNarrow(typeName(type)) + ")";
   context->setParameter(key, std::move(replacement));
